The File menu tests count the file dialogs that were shown but never check their kind. If Open brought up a Save As dialog, or the reverse, the scripted answer would still serve and the count would still be right. Where these tests count dialogs, they should also say which kind came and in what order. The same should hold for the save-and-reopen test and the overlapping-pavers save. Two cancellations also need cover: dismissing the Open dialog after agreeing to lose the design, and dismissing Save As for a design that already has a file.

The file dialogs in these tests are scripted. `ChooseFile` and `CancelFileDialog` queue an answer for the next dialog, whether it is an Open or a Save As dialog. That keeps the scripts short, but the script itself does not notice when a command shows the wrong kind of dialog. Any such check has to come from the assertions, and at present the assertions look only at `FileDialogsShown().size()` or `FileDialogsShown().empty()`.

The unchanged-design test shows the gap. It saves, queues a cancelled dialog, calls `mnuOpen_Click` and expects a size of 2. Its comment says the two dialogs are the save's and the open's, but the assertion does not check that. If `mnuOpen_Click` asked with a Save As dialog by mistake, the cancelled answer would be consumed in the same way, no text would be shown and the size would still be 2. The test would pass while its comment was false.

The information needed is already recorded. Each entry of `FileDialogsShown()` has a `Saving` flag beside the request, so no support code has to change. I turn the list into a vector of "save" and "open" strings with a small function, `FileDialogKinds`, and compare that vector. In the mistaken case above, the function would give "save", "save" against an expected "save", "open", and the assertion would fail and print both lists. With the correct dialogs both sides are "save", "open" and the test passes as it does today.

I considered asserting `Saving` on individual entries, next to the existing counts. That needs a fatal size check before each index, and a failure would print only true or false. A vector of bools would be shorter, but the reader would have to remember which value means saving. Comparing whole lists of words checks the number, the kind and the order in one assertion, so replacing a size check with it loses nothing: a list equal to one "save" necessarily has size 1.

`FileDialogKinds` is a free function that takes the world, not a member of the fixture. The test without a grid or a layout builds its own `MainWindowWorld` and does not use the fixture, yet it counts dialogs too. There the expected list is a single "open". In the test that saves the current file again, the expected list is a single "save", and I keep the failure text about no dialog for the second save because it still explains the point of the check.

Two more tests gain the check without having counted before. The save-and-reopen test should show "save" and then "open", which states the round trip directly. The overlapping-pavers test ends with a successful `SaveDesignAs` after Yes, and its list should be a single "save". That also confirms that the refused attempts before it added no dialog of their own.

Cancelling deserves cases of its own, because the existing cancelled open starts from a saved design and checks only texts and dialogs. The first new case starts from the unsaved design, answers Yes to `LoseQuestion` and then cancels the Open dialog. Yes here gives permission to discard the design, but no file has been chosen yet, so the design must still be there. I compare a `support::Snapshot` taken before the command with one taken after it, which is a broader check than the paver count. The only text shown should be the question, since the existing test already establishes that a cancelled Open dialog raises no message.

The second new case concerns Save As for a design that already has a file. I save to Patio.kvx, remove that file, mark the layout changed and cancel the next dialog. Removing the file matters: if it exists afterwards, something wrote to the old path despite the cancellation. `SaveDesignAs` should return `FileResultCancelled`, `GetCurrentFile` should still give the old path, and `IsDataChanged` should stay true so that the user is still asked about the unsaved work later. The list of kinds is "save", "save", which also shows that Save As asks again instead of reusing the known name.

I call `SaveDesignAs` there, not `mnuSaveAs_Click`, because it returns the result and the overlapping-pavers test already uses it that way. I do not assert the changed flag in the cancelled-open case. It probably stays set after Yes, but the behaviour I want to fix there is that the design survives. I also leave out the failed-dialog outcome, since the message that should follow it would have to be checked first.

Nothing in the program changes, and each expectation describes what the commands should already do. The comment in the second-save test speaks of the one dialog counted, so I reword it to match a check of kinds. The comment in the unchanged-design test can stay as it is, because the assertion below it now checks what it says. `std::string` and `std::vector` are already in use here, so no new include is needed.

@@ -25,6 +25,17 @@
 // Opening from the recent-file list asks with this wording, one letter apart from the one above,
 // so the two are kept as separate strings.
 const std::string LooseQuestion = "You will loose the current solution. Are you sure?";
+
+// The file dialogs shown so far, in order, each as "save" or "open". A scripted answer serves a
+// dialog of either kind, so only this tells whether a command showed the right one.
+std::vector<std::string> FileDialogKinds(const MainWindowWorld& w)
+{
+    std::vector<std::string> kinds;
+    for (const auto& dialog : w.Headless.Dialogs.FileDialogsShown()) {
+        kinds.push_back(dialog.Saving ? "save" : "open");
+    }
+    return kinds;
+}
 
 // A solved Essolt design of 100 pavers, not yet saved.
 class MainWindowFileMenuTest : public ::testing::Test
@@ -72,6 +83,7 @@
     w.Commands.mnuOpen_Click();
 
     EXPECT_TRUE(w.Headless.Dialogs.AllMet()) << ::testing::PrintToString(w.Headless.Dialogs.Mismatches());
+    EXPECT_EQ(FileDialogKinds(w), (std::vector<std::string>{"save", "open"}));
     // Only the lose question is shown. A loaded file raises no further message.
     EXPECT_EQ(w.TakeShownTexts(), (std::vector<std::string>{LoseQuestion}));
     EXPECT_EQ(support::ReadLayout(w.World.TheSolution), saved);
@@ -96,8 +108,8 @@
     // The design already has a file, so Save writes straight to it.
     w.Commands.mnuSave_Click();
     EXPECT_TRUE(std::filesystem::exists(path));
-    // The one file dialog counted is the Save As from before.
-    EXPECT_EQ(w.Headless.Dialogs.FileDialogsShown().size(), 1U) << "no dialog for the second save";
+    // The one file dialog listed is the Save As from before.
+    EXPECT_EQ(FileDialogKinds(w), (std::vector<std::string>{"save"})) << "no dialog for the second save";
     EXPECT_FALSE(w.World.TheSolution.FlagHandler.IsDataChanged());
     EXPECT_EQ(w.Pointer.Starts, w.Pointer.Stops);
     EXPECT_EQ(w.Window.MainButtons(), (std::vector<bool>{true, true, true, true}));
@@ -127,7 +139,39 @@
     w.Commands.mnuOpen_Click();
     EXPECT_TRUE(w.TakeShownTexts().empty());
     // Two file dialogs in all: the save's and the open's.
-    EXPECT_EQ(w.Headless.Dialogs.FileDialogsShown().size(), 2U);
+    EXPECT_EQ(FileDialogKinds(w), (std::vector<std::string>{"save", "open"}));
+}
+
+TEST_F(MainWindowFileMenuTest, CancellingTheOpenDialogAfterYesKeepsTheDesign)
+{
+    const support::DesignSnapshot before = support::Snapshot(w.World);
+    // Yes allows the design to be lost, but without a chosen file there is nothing to replace it.
+    w.Headless.Dialogs.Expect(LoseQuestion, MessageIcon::Exclamation, MessageButtons::YesNoCancel,
+                              MessageAnswer::Yes);
+    w.Headless.Dialogs.CancelFileDialog();
+    w.Commands.mnuOpen_Click();
+
+    EXPECT_TRUE(w.Headless.Dialogs.AllMet()) << ::testing::PrintToString(w.Headless.Dialogs.Mismatches());
+    EXPECT_EQ(FileDialogKinds(w), (std::vector<std::string>{"open"}));
+    EXPECT_EQ(w.TakeShownTexts(), (std::vector<std::string>{LoseQuestion}));
+    EXPECT_EQ(support::Snapshot(w.World), before);
+}
+
+TEST_F(MainWindowFileMenuTest, CancellingSaveAsWritesNothingAndKeepsTheCurrentFile)
+{
+    const std::string path = w.ProgramPath("Patio.kvx");
+    SaveAs(path);
+    // With the file removed, a write to the old path despite the cancel would bring it back.
+    std::filesystem::remove(path);
+    w.World.TheSolution.FlagHandler.ChangedSolution();
+
+    w.Headless.Dialogs.CancelFileDialog();
+    EXPECT_EQ(w.Commands.SaveDesignAs(), FileResultCancelled);
+    // Save As asks again although the design already has a file.
+    EXPECT_EQ(FileDialogKinds(w), (std::vector<std::string>{"save", "save"}));
+    EXPECT_FALSE(std::filesystem::exists(path));
+    EXPECT_EQ(w.World.FileHandler.GetCurrentFile(), path);
+    EXPECT_TRUE(w.World.TheSolution.FlagHandler.IsDataChanged());
 }
 
 TEST(MainWindowFileMenuBareTest, WithoutAGridOrALayoutOpeningNeverAsks)
@@ -140,7 +184,7 @@
     w.Headless.Dialogs.CancelFileDialog();
     w.Commands.mnuOpen_Click();
     EXPECT_TRUE(w.Headless.Dialogs.Shown().empty());
-    EXPECT_EQ(w.Headless.Dialogs.FileDialogsShown().size(), 1U);
+    EXPECT_EQ(FileDialogKinds(w), (std::vector<std::string>{"open"}));
 }
 
 TEST_F(MainWindowFileMenuTest, ARecentFileThatHasGoneIsNamedInTheMessage)
@@ -323,6 +367,7 @@
     w.Headless.Dialogs.ChooseFile(w.ProgramPath("Overlaps.kvx"));
     // Only after Yes does the file dialog run and the save complete.
     EXPECT_EQ(w.Commands.SaveDesignAs(), FileResultSaved);
+    EXPECT_EQ(FileDialogKinds(w), (std::vector<std::string>{"save"}));
     EXPECT_FALSE(w.World.TheSolution.FlagHandler.IsDataChanged());
     EXPECT_TRUE(w.Headless.Dialogs.AllMet()) << ::testing::PrintToString(w.Headless.Dialogs.Mismatches());
 }
